`mixmate verify` gives a false reason when the saved answer has the JSON form of the other kind of problem. For example, an answer to a ration file on the general engine, checked against an .NGR and a .req, is refused as "not a JSON answer of mixmate formulate", although it is one. The same can happen when a ration file has changed since its answer was saved. The message should say that the file is a formulate answer but not to the files given, and what to do next. Text that is in neither form keeps today's message, and the exit status stays 2.

The answer of formulate comes in two JSON forms. `answer_from_json` reads the form for blend's own problem into a `ClaimedAnswer`, and `ration_claim_from_json` reads the form for a ration file on the general engine into a `RationClaim`. Verify picks one of the two readers from the files on the command line, before it has looked at the answer. An .NGR with a .req always needs the first reader. A ration file needs the first one when `ration.seed` is set and the second one otherwise.

The problem is in `claimed`. It calls the chosen reader and turns any `std::invalid_argument` into "not a JSON answer of mixmate formulate". That exception only says that the text is not in the form this reader expects. The message claims more, namely that formulate never wrote the file. For an answer in the other form that is untrue, and it sends the user looking for a damaged file when the real mistake is the pairing of the files.

Such a pairing is easy to make. Suppose STEER.toml is simple enough for blend to hold, and its answer is saved as old.json. Practical levels are then added to the file. The ration probably no longer has a seed, so `ration_verdict` asks for a `RationClaim`, and old.json is refused. Today the user reads "mixmate: old.json: not a JSON answer of mixmate formulate". With the change the line is "mixmate: old.json: a JSON answer of mixmate formulate, but not to STEER.toml as it now stands: formulate it again". The change works in the other direction too, when the file becomes simple enough to have a seed.

The second example is `mixmate verify STEER.NGR STEER.req mix.json`, where mix.json answers a ration file on the general engine. At present it gets the same false sentence. Afterwards it reads "mixmate: mix.json: a JSON answer of mixmate formulate, but to a ration file, not to STEER.NGR and STEER.req: give RATION.toml ANSWER.json". That hint matches the two-argument form of the command, so the user can correct the command line directly.

To tell the cases apart, I let `claimed` try the other reader once the expected one has refused the text. I prefer this to searching the JSON for a key that only one form has, because the two readers already define the forms and a key test here would have to be kept in step with them. I also considered trying both readers first and choosing the check from whichever succeeds. That would be wrong, because the problem decides which proof applies: a `ClaimedAnswer` cannot be checked against a `RationModel` through `first_ration_violation`. The second attempt therefore only chooses the wording of a refusal that is already certain.

For the same reason the second attempt must not introduce a new kind of failure. The headers promise `std::invalid_argument` from both readers, but `claimed` deliberately lets other types through from the expected reader, and I keep that. In the second attempt an unexpected exception would replace a clear message with an unrelated one, so `reads_as` catches `std::exception` and treats it as a no. The user then gets the old message, as for plain garbage.

The answer now has to be available as text to two readers, so `claimed` reads it into a string first. Calling `read_input` a second time would be worse, because a FIFO named on the command line can be read only once. The read also moves out of the `try` block. That is safe for the documented failures of `read_input`, which are `CommandFailure`s derived from `std::runtime_error`, so the handler for `std::invalid_argument` never caught them anyway.

The words after "but" depend on the caller, so they are passed in. `blend_verdict` serves both the .NGR and .req form and a ration with a seed, and the right advice differs between them, so it takes the text as a parameter. `ration_verdict` builds its own text and needs the ration file's name for it. `LoadedRation` holds no such name, so `run_verify` passes `run.feeds` along. The thrown `CommandFailure` keeps its default status, `exit_status::unusable`, which is 2. I do not turn this case into "not proved" with status 1, because no condition of the problem has been checked.

One limit remains. If the expected reader accepts an answer to different files, the outcome is still a verdict from the check, since the other reader runs only after a refusal. Conversely, a damaged answer in the expected form could get the new message if the other reader happened to accept it. Each form probably has members that the other reader insists on, but this is worth confirming in the two readers.

Tests should pin down the three pairings: a ration-form answer against an .NGR and a .req, a blend-form answer against a ration file without a seed, and a ration-form answer against a ration file with one. Each should exit with 2 and name the files given. A file of plain text should still produce the old sentence with every pairing, and a matching answer should be proved as before.

@@ -1,6 +1,7 @@
 // mixmate verify: a saved JSON answer of formulate checked in exact rational arithmetic
 // against the files it answers: an .NGR and a .req, or a ration file. Exit status 0 when it
-// is proved, 1 with the first condition that fails.
+// is proved, 1 with the first condition that fails, 2 when nothing can be checked: a file that
+// cannot be used, or an answer in the JSON form of the other kind of problem.
 #include <memory>
 #include <stdexcept>
 
@@ -52,19 +53,41 @@
   return exit_status::produced;
 }
 
+// Whether `read` takes the text. A failure of any type counts as a no: the result only chooses
+// the words of a refusal that is already certain.
+template <typename Read>
+bool reads_as(const std::string& text, Read read) {
+  try {
+    static_cast<void>(read(text));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Claim appears only as the return type, so each call has to name it. Only an invalid_argument
-// becomes the message below; a failure of another type passes through unchanged.
-template <typename Claim, typename Read>
-Claim claimed(const std::string& name, Read read) {
+// of `read` becomes one of the messages below; a failure of another type passes through
+// unchanged. `other_read` reads the other JSON form of an answer: a text it takes is an answer
+// of formulate after all, and `mismatch` says why it is not one to the files given.
+template <typename Claim, typename Read, typename OtherRead>
+Claim claimed(const std::string& name, Read read, OtherRead other_read,
+              const std::string& mismatch) {
+  // Read once and kept for both readers: a FIFO cannot be read again.
+  const std::string text = read_input(name);
   try {
-    return read(read_input(name));
+    return read(text);
   } catch (const std::invalid_argument&) {
+    if (reads_as(text, other_read))
+      throw CommandFailure(name + ": a JSON answer of mixmate formulate, but " + mismatch);
     throw CommandFailure(name + ": not a JSON answer of mixmate formulate");
   }
 }
 
-Verdict blend_verdict(const formulation::FormulationProblem& problem, const std::string& answer) {
-  const ClaimedAnswer claim = claimed<ClaimedAnswer>(answer, answer_from_json);
+// `mismatch` words the refusal of an answer in the form of the general engine, as claimed does.
+Verdict blend_verdict(const formulation::FormulationProblem& problem, const std::string& answer,
+                      const std::string& mismatch) {
+  const ClaimedAnswer claim =
+      claimed<ClaimedAnswer>(answer, answer_from_json, ration_claim_from_json, mismatch);
   // Any outcome other than "optimal" is worded as a claim that no ration exists.
   return {first_violation(problem, claim),
           claim.outcome == "optimal" ? "the ration meets every row and no ration costs less"
@@ -89,11 +112,17 @@
                 "less");
 }
 
-Verdict ration_verdict(const LoadedRation& ration, const std::string& answer) {
+// `name` is the ration file's, for the message.
+Verdict ration_verdict(const LoadedRation& ration, const std::string& name,
+                       const std::string& answer) {
+  // What the file holds now decides the form of its answer, so an answer saved before the file
+  // was changed can have the other form.
+  const std::string mismatch = "not to " + name + " as it now stands: formulate it again";
   // A ration with a seed has an answer of the other JSON form, so it must be read as a
-  // ClaimedAnswer and not as a RationClaim.
-  if (ration.seed) return blend_verdict(*ration.seed, answer);  // answered as blend answers it
-  const RationClaim claim = claimed<RationClaim>(answer, ration_claim_from_json);
+  // ClaimedAnswer and not as a RationClaim: it is answered as blend answers it.
+  if (ration.seed) return blend_verdict(*ration.seed, answer, mismatch);
+  const RationClaim claim =
+      claimed<RationClaim>(answer, ration_claim_from_json, answer_from_json, mismatch);
   return {first_ration_violation(ration.model, claim), ration_proved(claim)};
 }
 
@@ -106,13 +135,16 @@
           "a ration file names its own requirements: give RATION.toml ANSWER.json");
     if (run.needs.empty())
       throw CommandFailure("give the answer ANSWER.json after the ration file");
-    return report(ration_verdict(load_ration(run.feeds), run.needs));
+    return report(ration_verdict(load_ration(run.feeds), run.feeds, run.needs));
   }
   // The parser cannot require the third argument, because the ration file form has only two, so it
   // is checked here.
   if (run.answer.empty())
     throw CommandFailure("give FEEDS.NGR NEEDS.req ANSWER.json, or RATION.toml ANSWER.json");
-  return report(blend_verdict(read_problem(run.feeds, run.needs), run.answer));
+  // Only a ration file has answers of the other form, so the message can say what to give.
+  const std::string mismatch = "to a ration file, not to " + run.feeds + " and " + run.needs +
+                               ": give RATION.toml ANSWER.json";
+  return report(blend_verdict(read_problem(run.feeds, run.needs), run.answer, mismatch));
 }
 
 }  // namespace
